The builder tests judge the folder by its file names alone, and the run that ends because there are no GIF files does not check the folder at all. A builder that emptied a source photo or gave it a new date would pass these folder checks. After a build, after leaving or abandoning the dialog, and after the run with no GIF files, the tests should establish that the files present beforehand keep their bytes and dates, and that the album is the one new file after a build. A failure should say which file changed and how.

The folder checks in these tests compare lists of names. After a successful build, folder_.names() has to equal the six GIF names plus TRIP.ALB. After Esc without a typed album name, and after "Abandon changes made?" is answered with y, folder_.names() has to equal a list taken before the pane was opened. A list of names shows that no file appeared or vanished. It says nothing about what is inside the files.

That matters because the builder works in the same folder as the user's own photos. It has to read those photos to build an album, and the photos are the one thing in the folder that the user cannot simply build again. A mistake such as opening a source for writing, or touching its modification time, would damage them while every name stays in place. The comment "Abandoning leaves the folder as it was" promises more than a comparison of names can support.

The run without photos has a plainer gap. It writes README.TXT and .HIDDEN.GIF, opens the pane and checks the closing message and the status 255. It makes no statement about the folder afterwards, so even a stray new file would pass there.

I want one record of the folder that is taken before the program starts, and one comparison that is made after it ends. filesIn takes the record: for each name it keeps the bytes from readFile and the date from modificationTime. keeps makes the comparison, with the earlier record and an optional list of names that the run is expected to add. Both take a ScratchDir, so they need nothing from the fixture and can stand beside the other free helpers.

The smaller alternative is to compare only against the photos that a test wrote, since StampedPhoto already holds data and a stamp. That would work for the tests that call writePhotos, but not for README.TXT and .HIDDEN.GIF, which are written directly and get no chosen date. Reading the state back from the folder treats both cases alike. It also compares the file system with itself, so it does not depend on how a stamp is converted to a time.

Another option is to give the record an equality operator and use EXPECT_EQ on two vectors. The check would be just as strict, but a failure would print badly, because a plain struct holding a byte vector has no useful printed form in GoogleTest. I prefer an AssertionResult that says which file differs and in what respect. The bytes themselves stay out of the message, because they are pseudo-random and would only flood the report.

keeps looks at the names first. It builds the expected list from the recorded names and the added ones, sorts it, and compares it with folder.names(), which returns its names sorted with dot files included. If the lists differ, it reports both of them and stops, since reading a file that has vanished would only confuse the result. If they agree, it goes through all recorded files and collects every difference, so that damage to several photos shows in a single failure.

Take a build that writes TRIP.ALB correctly but leaves ALPHA.GIF empty. Today folder_.names() still gives the six photos and TRIP.ALB, so the comparison of names passes. With the record, the names agree again, but readFile returns no bytes where the record has some. The check fails with "ALPHA.GIF has other bytes".

Now take an abandoned dialog that rewrites a photo with the same bytes, so that only its date moves, say from 2025-01-01 00:00:00 to 2025-01-02 08:30:00. The names equal before, so the present check passes. The new check compares the two time_t values and reports that the file is dated 2025-01-02 08:30:00, not 2025-01-01 00:00:00. I use listedStamp for this text because it already formats a time in UTC, which is the zone the panes run in.

The moment of the record is important. It has to come after the files and their dates are written, and before ProgramPane starts the builder; otherwise a change made at startup would become part of the expected state. The comparison comes after endsWith, which waits for the program to end. For the build, the explicit list of seven names stays as it is, and the new check follows it with TRIP.ALB as the added name. In the two tests that leave the dialog, keeps can take the place of the comparison of names, because it includes that comparison.

There are two limits to what this proves. modificationTime returns a std::time_t, so a rewrite with identical bytes within the same second as the recorded date would go unnoticed. For the photos that is hardly a concern, because their dates are set explicitly and probably lie well away from the time of the run. For README.TXT and .HIDDEN.GIF the date is the moment of writing, so there the bytes and the names carry most of the weight.

Nothing outside these tests has to change. ScratchDir, readFile, modificationTime and listedStamp are declared in headers that the tests already use, and std::sort is in use for a similar list of names. I expect the checks to pass with the program as it stands, since a builder has no reason to write to its sources, although that still has to be confirmed by running them in tmux. What they should pin down is the same promise in each case: a build adds its album, leaving the dialog or finding no photos adds no file, and the files that were there keep their bytes and their dates.

@@ -53,6 +53,52 @@
     char text[64];
     std::snprintf(text, sizeof text, "Album filesize: %5zuk", (128 + photoBytes + 1023) / 1024);
     return text;
+}
+
+// One file of a folder, as it stood when filesIn read it.
+struct FolderFile {
+    std::string name;
+    Bytes data;
+    std::time_t modified;
+};
+
+std::vector<FolderFile> filesIn(const ScratchDir& folder)
+{
+    std::vector<FolderFile> files;
+    for (const std::string& name : folder.names())
+        files.push_back({name, readFile(folder.file(name)), modificationTime(folder.file(name))});
+    return files;
+}
+
+// Whether the folder still holds these files with the same bytes and dates, and beside them just
+// the added names. A failure tells which files differ, but leaves out their bytes, which would
+// flood the report.
+::testing::AssertionResult keeps(const ScratchDir& folder, const std::vector<FolderFile>& before,
+                                 const std::vector<std::string>& added = {})
+{
+    std::vector<std::string> expectedNames = added;
+    for (const FolderFile& file : before)
+        expectedNames.push_back(file.name);
+    std::sort(expectedNames.begin(), expectedNames.end());
+    const std::vector<std::string> names = folder.names();
+    // With a file missing there is nothing to read, so the names are settled first.
+    if (names != expectedNames)
+        return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names)
+                                             << " instead of " << ::testing::PrintToString(expectedNames);
+
+    std::string changes;
+    for (const FolderFile& file : before) {
+        const std::string path = folder.file(file.name);
+        if (readFile(path) != file.data)
+            changes += "\n  " + file.name + " has other bytes";
+        const std::time_t modified = modificationTime(path);
+        if (modified != file.modified)
+            changes += "\n  " + file.name + " is dated " + listedStamp(modified) + ", not " +
+                       listedStamp(file.modified);
+    }
+    if (!changes.empty())
+        return ::testing::AssertionFailure() << "files in the folder changed:" << changes;
+    return ::testing::AssertionSuccess();
 }
 
 // Where a mark list puts the text cursor: on the mark, "[X]  " before the name.
@@ -92,6 +138,7 @@
 {
     const std::vector<StampedPhoto> photos = sixPhotos();
     writePhotos(photos);
+    const std::vector<FolderFile> before = filesIn(folder_);
     ProgramPane pane(folder_.path(), builder());
     // The size row doubles as the sign that the dialog is up and ready for keys.
     ASSERT_TRUE(pane.shows(sizeLine(0)));
@@ -126,6 +173,8 @@
     // The album is the one new name, so no work file is left behind.
     EXPECT_EQ(folder_.names(), (std::vector<std::string>{"ALPHA.GIF", "BRAVO.GIF", "CHARLIE.GIF", "DELTA.GIF",
                                                          "ECHO.GIF", "FOXTROT.GIF", "TRIP.ALB"}));
+    // The photos, marked or not, are only read: their bytes and dates stay.
+    EXPECT_TRUE(keeps(folder_, before, {"TRIP.ALB"}));
 
     const CommandOutcome listed = runAlbumCommand({"list", folder_.file("TRIP.ALB")}, folder_.path());
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
@@ -143,7 +192,7 @@
 TEST_F(RealBuilder, BuildWithoutANameShowsTheBoxAndKeepsTheDialog)
 {
     writePhotos(sixPhotos());
-    const std::vector<std::string> before = folder_.names();
+    const std::vector<FolderFile> before = filesIn(folder_);
     ProgramPane pane(folder_.path(), builder());
     ASSERT_TRUE(pane.shows(builderTitle));
     // Tab skips the name field without filling it, so a photo is marked while the album still has
@@ -169,13 +218,14 @@
     // Marks are no changes to abandon: Esc leaves at once.
     pane.keys({"Escape"});
     EXPECT_TRUE(pane.endsWith({}, 0));
-    EXPECT_EQ(folder_.names(), before);
+    // Neither the refused build nor the marked photo leaves a trace in the folder.
+    EXPECT_TRUE(keeps(folder_, before));
 }
 
 TEST_F(RealBuilder, EscOrCancelAfterTypingAsksBeforeAbandoning)
 {
     writePhotos(sixPhotos());
-    const std::vector<std::string> before = folder_.names();
+    const std::vector<FolderFile> before = filesIn(folder_);
     ProgramPane pane(folder_.path(), builder());
     ASSERT_TRUE(pane.shows(builderTitle));
     pane.keys({"abc"});
@@ -199,8 +249,9 @@
     ASSERT_TRUE(pane.shows(question));
     pane.keys({"y"});
     EXPECT_TRUE(pane.endsWith({}, 0));
-    // Abandoning leaves the folder as it was, with no ABC.ALB.
-    EXPECT_EQ(folder_.names(), before);
+    // Abandoning leaves the folder as it was, with no ABC.ALB and the photos' bytes and dates
+    // unchanged.
+    EXPECT_TRUE(keeps(folder_, before));
 }
 
 TEST_F(RealBuilder, NoGifFilesEndsAtOnce)
@@ -209,8 +260,11 @@
     // starts with a dot.
     writeFile(folder_.file("README.TXT"), textBytes("no photos here"));
     writeFile(folder_.file(".HIDDEN.GIF"), textBytes("a dot file is no photo"));
+    const std::vector<FolderFile> before = filesIn(folder_);
     ProgramPane pane(folder_.path(), builder());
     EXPECT_TRUE(pane.endsWith({"No *.GIF files in the current directory!"}, 255));
+    // With nothing to build from, no album appears and both files stay as they were.
+    EXPECT_TRUE(keeps(folder_, before));
 }
 
 TEST_F(RealBuilder, FortyEightPhotosAndTheSizeRowAllFitOnTheScreen)
